An offer made with "files.offer" has no time limit, so an agent whose click opens no file chooser gets no word, and its files can land in a chooser the user opens much later. Let "files.offer" accept an optional "seconds", counted from its reply and capped at one day. When the time runs out on an untaken offer, withdraw it and report an error through "files.taken". Offers without "seconds" keep working as they do now.

FilesOffer stores the paths, the main frame and the document token, turns on chooser interception and replies with {} once that command has answered. Nothing here starts a clock. If the click that should open a chooser does nothing, the paths stay in agentFiles and interception stays on while the page remains open. The next chooser may then be one the user opens for another purpose. An agent can withdraw its own offer, but it has to be alive and still tracking the time to do so, and it gets no event that tells it to give up.

I read "seconds" with N, which gives 0 for a missing or non-numeric value, and I treat 0 or less as no limit. A very large value is held to kLongestOffer, one day, so the delay handed to PostAfter stays reasonable. I prefer this to ClampedInt, because cutting 0.5 to 0 would silently turn a short limit into no limit. The clock starts in the interception callback, right after Reply. Starting it when the request arrives would let a short limit end the offer before the owner has even heard that it is live.

The delayed task cannot be cancelled, so it must recognise whether its own offer still stands. Checking only that agentFiles is not empty is not enough: a newer offer would be dropped by the timer of the one it replaced. Comparing paths fails as well when the same files are offered twice. I therefore number the offers per tab and let ExpireOffer act only when its number is the latest and files are still on offer. The number is raised for offers without a limit too, since they can replace a limited one. It lives in a small TabRecord of its own, reached through tab.records, so the shared TabFileOffer type stays as it is. The task keeps the tab key and looks the tab up again, because the tab may be gone by then.

Take {"paths": ["/tmp/a.txt"], "seconds": 30} with no chooser following. Today the reply is {} and the offer simply remains. With the limit, the reply is the same, and about 30 seconds later DropOffer clears the list and switches interception off, and "files.taken" carries the error "No picker took the files in time". If a second offer without "seconds" arrives after 10 seconds, the first timer finds number 1 where the latest is 2 and returns, so the second offer stays open.

Tests should pin down the expiry event and the interception being switched off, silence after a withdrawal or after the files were taken, and a replaced offer whose old timer does nothing. They should also check that an offer without "seconds" posts no timer. A chooser event that is already queued when the time runs out probably meets the same empty offer as after a withdrawal, so I expect no separate handling for it.

@@ -38,6 +38,23 @@
   // interception.
   FileOfferOf(tab).agentFiles.clear();
   AgentInterceptFiles(tab, false);
+}
+
+// The longest time limit an offer can have, in seconds: one day.
+constexpr double kLongestOffer = 24 * 60 * 60;
+
+// Numbers the offers of a tab, so that a timer can tell its own offer from a later one.
+struct TabOfferCount : TabRecord {
+  int64_t latest = 0;  // raised by every offer, with a time limit or without
+};
+
+// The time of offer `number` is over: it ends here unless it was taken, withdrawn or replaced.
+void ExpireOffer(const std::string& tabKey, int64_t number) {
+  Tab* tab = FindTab(tabKey);
+  if (!tab || tab->records.Get<TabOfferCount>().latest != number) return;
+  if (FileOfferOf(*tab).agentFiles.empty()) return;
+  DropOffer(*tab);
+  Event("files.taken", tab, {{"error", "No picker took the files in time"}});
 }
 
 void SetOfferedFiles(const std::string& tabKey, std::vector<std::string> paths, int backendNodeId,
@@ -121,12 +138,21 @@
   offer.agentFiles = std::move(*paths);
   offer.frameId = mainFrame;
   offer.documentToken = document;
+  int64_t number = ++tab.records.Get<TabOfferCount>().latest;
+  // "seconds" is optional: without it, or at 0 or less, the offer has no time limit.
+  double seconds = N(params, "seconds");
+  if (seconds > kLongestOffer) seconds = kLongestOffer;
   // The offer is live once the page's choosers come to the engine: only then is the
-  // owner told, so that a chooser it opens next cannot miss the files.
-  AgentInterceptFiles(tab, true,
-                      [id](const std::optional<Json>&, const std::optional<std::string>&) {
-                        Reply(id, Json::object());
-                      });
+  // owner told, so that a chooser it opens next cannot miss the files. The time limit
+  // counts from there too.
+  AgentInterceptFiles(
+      tab, true,
+      [id, tabKey = tab.key, number, seconds](const std::optional<Json>&,
+                                              const std::optional<std::string>&) {
+        Reply(id, Json::object());
+        if (seconds <= 0) return;
+        dispatch::MainQueue::PostAfter(seconds, [tabKey, number] { ExpireOffer(tabKey, number); });
+      });
 }
 
 void AgentFilesEvent(Tab& tab, const Json& params, const std::string& session) {
